Several undo history tests work on pictures of a single colour, so a slot read back upside down, mirrored or shifted would still pass. The eleven-push test, the redo from an earlier session's file and the small palette file all have this blind spot. Please make those tests notice misplaced pixels. Please also cover three situations: going back from slot 0 when fewer than ten slots have been written, pushing a picture after several undos, and loading a slot file larger than the picture. Users rely on undo to return their exact drawing. The program's behaviour must not change.

The history writes a picture to a BMP file and later draws that file back, so the tests should establish that the same pixels return to the same places. The present lines cannot do that. The eleven-push test fills the whole picture with `0xFF000000u | i` before each `wb()` and then asks `uniforme` whether each pixel has the expected value. That identifies which slot was read, but says nothing about the arrangement of the pixels inside it.

Take the tenth push, where `i` is 9. Every pixel is `0xFF000009`, and the check after `affiche_fic_precedent()` looks for `0xFF000009` everywhere. If the reader returned the rows bottom to top, row 0 would receive the last row, which is also `0xFF000009`, and the test would pass. Rows are commonly stored bottom-up in BMP files, so this is one of the likelier mistakes in such code.

The previous-session test has the same weakness with `vert`, and so does the small palette file. The palette has one entry, blue, and the 3 by 2 picture is filled with index 0. Its checks prove where the small picture ends, but a reader that swapped its two rows or ignored the index of each pixel would give the same result.

I therefore want a picture in which position matters. `motif` computes a colour from a picture number, `graine`, and the coordinates. It packs `y` and `x` into one integer as `(y << 13) | x`, multiplies by 7919, adds `graine * 65537` and keeps 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, so up to 8192 by 2048 pixels no two points of one picture share a colour. The test window defaults to a 1366 by 768 screen, so the picture probably has about that size, well inside the limit.

For picture 0, the point (0, 0) is `0xFF000000`, the point (1, 0) is `0xFF001EEF` and the point (0, 1) is `0xFFDDE000`. A vertical flip, a horizontal mirror or a shift by one pixel puts a wrong value at the very first points. Swapping red and blue turns `0xFF001EEF` into `0xFFEF1E00`, so that is caught too. Picture 1 has `0xFF010001` at (0, 0), and since `graine * 65537` differs between the small numbers used here, two pictures disagree at every point. The check therefore still tells the slots apart, as the old one did.

A simpler gradient, with `x` in one channel and `y` in another, is tempting. With 8 bits per channel it repeats every 256 pixels, however, so a shift by a multiple of 256 would go unseen, and the picture number would need room in the third channel. Comparing against a saved copy of the bitmap would also work, but the eleven-push test would then have to keep copies of large pictures. A computed colour needs no storage.

`porte_motif` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only report that something was false. Once every pixel has its own colour, the coordinates of the first wrong one are a useful clue: (0, 0) suggests a flip, while a later point suggests a problem of row length or clipping. It still fits inside `EXPECT_TRUE`, so the tests read as before. I keep `remplit` and `uniforme`, because a flat fill remains the right background before a read.

Replacing the loop in the eleven-push test with `pousse_motifs(11)` keeps the same sequence: pictures 0 to 10 are painted and pushed in order. The tenth push is picture 9 and the eleventh is picture 10, so the checks after going back and forward become `porte_motif(9)` and `porte_motif(10)`. The checks on `num_histo`, `max_histo` and the ten files stay as they are. In the previous-session test, picture 0 replaces green on both sides of the simulated restart.

The first missing situation is the wrap in a history that is only partly filled. The eleven-push test goes back from slot 0 with `max_histo` at 9, where the highest written slot and the last possible slot are the same. A version that always jumped to slot 9 would pass there. With three pushes the two differ: going back twice reaches slot 0, and going back once more must give picture 2, the file of slot 2 and the caption `!! -> 2/2`. A forward move from there closes the ring on slot 0, with ` -> 0/2`.

The start-up test just below supports that expectation. Going back with both counters at -1 leaves `num_histo` at -1, which fits a wrap to the maximum and not a wrap to a fixed 9. I would not add a case with a deleted file in the middle of the ring, because what should happen there is less clearly settled by the existing checks, and a test should not decide it in passing.

The second situation is a push after undos. After three pushes and two moves back, the position is 0 and the maximum is 2. The next `wb()` goes to slot 1, so `Label8` must read `0/2` and `Label9` must read ` -> 1/2`. The maximum does not drop, which agrees with the eleven-push test, where it stays at 9 while the position returns to 0. Many editors discard the redo branch at this point, so it is worth recording that this history keeps it.

The pictures confirm it. A forward move from slot 1 must show picture 2, the third push, which was not overwritten. Going back must show picture 3, which has taken the place of picture 1, and going back again must show picture 0. The folder must hold exactly three files, since the fourth push reuses an existing slot. Checking only the counters would miss a push that wrote to the wrong file.

For the small palette file, I add green as a second entry and give it to the pixel at (0, 1). The four existing checks remain valid, because none of them looks at that point. The new check expects green at `ScanLine(1)[0]`. If the two rows were swapped, that point would be blue, and if the index were ignored it would be blue as well.

The last situation is the reverse of the small file: a slot file five pixels wider and four pixels taller than the picture. `TCanvas::Draw` is documented as copying unscaled and clipped, so the picture must keep its size and show the top-left part of the file. Because `motif` does not depend on the width of the picture, the same function fills the `QImage` and verifies the result. A reader that used the wrong row length would drift from the second row onwards, and a bottom-left alignment would be wrong from the first. I check the width and height as well, since `porte_motif` follows the current dimensions and would accept a picture that had grown to the size of the file.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A colour made from the point and the picture's number, graine. Up to 8192 x 2048 pixels no two
+// points of a picture share one: 7919 is odd, so the product is one-to-one modulo 2^24.
+constexpr std::uint32_t motif(std::uint32_t graine, std::uint32_t x, std::uint32_t y)
+{
+    return 0xFF000000u | ((((y << 13) | x) * 7919u + graine * 65537u) & 0xFFFFFFu);
+}
+
 class Historique : public ::testing::Test {
 protected:
     void SetUp() override { f.montre(); }
@@ -27,6 +34,31 @@
     bool uniforme(std::uint32_t pixel)
     {
         return std::all_of(image().data(), image().data() + taille(), [&](std::uint32_t p) { return p == pixel; });
+    }
+    // A flat fill hides flipped or shifted rows; these pictures do not.
+    void peint_motif(std::uint32_t graine)
+    {
+        for (std::int32_t y = 0; y < image().Height(); ++y)
+            for (std::int32_t x = 0; x < image().Width(); ++x)
+                image().ScanLine(y)[x] = motif(graine, x, y);
+    }
+    // Names the first pixel that differs.
+    ::testing::AssertionResult porte_motif(std::uint32_t graine)
+    {
+        for (std::int32_t y = 0; y < image().Height(); ++y)
+            for (std::int32_t x = 0; x < image().Width(); ++x)
+                if (image().ScanLine(y)[x] != motif(graine, x, y))
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is not that of picture " << graine;
+        return ::testing::AssertionSuccess();
+    }
+    // Paints and pushes the pictures 0 to nombre - 1.
+    void pousse_motifs(std::uint32_t nombre)
+    {
+        for (std::uint32_t i = 0; i < nombre; ++i) {
+            peint_motif(i);
+            f->wb();
+        }
     }
     // Slot 0 is "~100.bmp" and the position before any push, -1, gives "~99.bmp". The double slash
     // matters because the result is compared as text with fic_histo.
@@ -76,17 +108,50 @@
 {
     // Pushes 0 to 9 fill the ten slots and the eleventh wraps onto slot 0, so going back from
     // there must reach slot 9.
-    for (std::uint32_t i = 0; i < 11; ++i) {
-        remplit(0xFF000000u | i);
-        f->wb();
-    }
+    pousse_motifs(11);
     EXPECT_EQ(num_histo, 0);
     EXPECT_EQ(max_histo, 9);
     f->affiche_fic_precedent();
-    EXPECT_TRUE(uniforme(0xFF000009u));  // the tenth push
-    f->affiche_fic_suivant();
-    EXPECT_TRUE(uniforme(0xFF00000Au));  // the eleventh, in slot 0
+    EXPECT_TRUE(porte_motif(9));  // the tenth push
+    f->affiche_fic_suivant();
+    EXPECT_TRUE(porte_motif(10));  // the eleventh, in slot 0
     EXPECT_EQ(QDir(f.dossier.path()).entryList(QDir::Files).size(), 10);
+}
+
+TEST_F(Historique, RetourDepuisLeSlotZeroVaAuPlusHautSlotEcrit)
+{
+    // Slots 3 to 9 were never written: going back from slot 0 must reach slot 2, not slot 9.
+    pousse_motifs(3);
+    f->affiche_fic_precedent();
+    f->affiche_fic_precedent();
+    EXPECT_TRUE(porte_motif(0));
+    f->affiche_fic_precedent();
+    EXPECT_TRUE(porte_motif(2));
+    EXPECT_EQ(fic_histo, slot(2));
+    EXPECT_EQ(label9(), "!! -> 2/2");
+    f->affiche_fic_suivant();
+    EXPECT_TRUE(porte_motif(0));
+    EXPECT_EQ(label9(), " -> 0/2");
+}
+
+// A push after some undos writes over the next slot; the later slots and the maximum stay.
+TEST_F(Historique, PousseeApresDesRetoursRemplaceLeSlotSuivant)
+{
+    pousse_motifs(3);
+    f->affiche_fic_precedent();
+    f->affiche_fic_precedent();
+    peint_motif(3);
+    f->wb();
+    EXPECT_EQ(fic_histo, slot(1));
+    EXPECT_EQ(f->Label8->Caption(), "0/2");
+    EXPECT_EQ(label9(), " -> 1/2");
+    f->affiche_fic_suivant();
+    EXPECT_TRUE(porte_motif(2));  // the third push, still there
+    f->affiche_fic_precedent();
+    EXPECT_TRUE(porte_motif(3));  // in place of the second push
+    f->affiche_fic_precedent();
+    EXPECT_TRUE(porte_motif(0));
+    EXPECT_EQ(QDir(f.dossier.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(Historique, RetourAuDemarrageNeFaitRien)
@@ -103,7 +168,7 @@
 // A slot left by an earlier run is drawn by a redo right after start-up.
 TEST_F(Historique, AvanceAuDemarrageLitLeFichierDUneSessionPrecedente)
 {
-    remplit(vert);
+    peint_motif(0);
     f->wb();
     // Imitates a restart: the counters are back at their initial value while the slot's file stays
     // on disk.
@@ -112,7 +177,7 @@
     remplit(rouge);
     f->affiche_fic_suivant();
     EXPECT_EQ(num_histo, 0);
-    EXPECT_TRUE(uniforme(vert));
+    EXPECT_TRUE(porte_motif(0));
 }
 
 // Pictures of another size are drawn unscaled at the top-left corner, and
@@ -120,8 +185,9 @@
 TEST_F(Historique, FichierPlusPetitEnPaletteDessineEnHautAGauche)
 {
     QImage petite(3, 2, QImage::Format_Indexed8);
-    petite.setColorTable({qRgb(0, 0, 255)});
+    petite.setColorTable({qRgb(0, 0, 255), qRgb(0, 255, 0)});
     petite.fill(0);
+    petite.setPixel(0, 1, 1);  // one green pixel, at the start of the second row
     ASSERT_TRUE(petite.save(slot(0), "BMP"));
     // With the maximum at 0, a redo from slot 0 wraps onto slot 0 itself and reads the file just
     // written.
@@ -133,6 +199,25 @@
     EXPECT_EQ(image().ScanLine(1)[2], bleu);
     EXPECT_EQ(image().ScanLine(0)[3], rouge);
     EXPECT_EQ(image().ScanLine(2)[0], rouge);
+    EXPECT_EQ(image().ScanLine(1)[0], vert);
+}
+
+TEST_F(Historique, FichierPlusGrandEstRogneSansAgrandirLImage)
+{
+    const std::int32_t largeur = image().Width(), hauteur = image().Height();
+    QImage grande(largeur + 5, hauteur + 4, QImage::Format_RGB32);
+    for (int y = 0; y < grande.height(); ++y)
+        for (int x = 0; x < grande.width(); ++x)
+            grande.setPixel(x, y, motif(0, x, y));
+    ASSERT_TRUE(grande.save(slot(0), "BMP"));
+    // As above, a redo from slot 0 reads slot 0 again.
+    max_histo = 0;
+    num_histo = 0;
+    remplit(rouge);
+    f->affiche_fic_suivant();
+    EXPECT_EQ(image().Width(), largeur);
+    EXPECT_EQ(image().Height(), hauteur);
+    EXPECT_TRUE(porte_motif(0));
 }
 
 TEST_F(Historique, FichierIlliblePasseParLaBoiteDErreur)
